The monster AI tests never mix an unknown or unaffordable skill with a castable one, and never heal or buff allies while one has fallen. Cover these cases, so that a monster wasting its turn on an impossible choice is caught.

The skill-choice check that ends with `second` giving "maul" splits the second draw between skills the monster can really cast. What it leaves open is a list where a castable skill stands beside an id that no catalogue row has, or beside a skill the monster cannot pay for. If `aiChooseAction` let such an entry into the pool, the monster would sometimes settle on something it cannot do. The same kind of gap exists for targets: the only case in `TargetsByKind` with the ally at 0 hit points is the revive one, which says nothing about a heal or a group buff.

A single generator is not enough for the skill lists. With `castWith(0.0, 1.0)` a wrongly counted entry could still lose the draw by luck, and the check would pass. I therefore run each list twice, once with the second draw in [0, 0.5) and once in [0.5, 1). With two candidates these halves would give different skills, so getting the same skill from both shows that the other entry is no candidate. For example, "attack", "firebolt", "maul" at mana 4 has no check today. The new test expects "maul" from both halves, whereas a pool that still held "firebolt" would give it for the lower half. The unknown id beside "firebolt" at mana 30 must likewise give "firebolt" twice. I also pin two draws per call, because a cast uses one draw to decide on a skill and one to pick it.

The fallen ally fits the existing `Case` table, since `allyHp` already sets its hit points. `SkillTarget` describes both `TargetAlly` and `TargetAllAllies` as reaching living allies. At 0 hit points the ally is the lowest on its side, so a heal that forgot to skip the fallen would pick it. With "m" unhurt, the new "healAlly" case expects "attack" on "b", and the "roar" case expects "m" alone.

Mana 4 is also a boundary, because it equals the cost of "maul" and is one short of "firebolt". These expectations rest on the documented behaviour of `aiChooseAction`, so I expect them to hold without any change to the rules code. They still have to be run against it.

@@ -98,6 +98,26 @@
     EXPECT_EQ(aiChooseAction(s, "m", second).skill, "maul");
 }
 
+TEST(MonsterAi, UnusableSkillsBesideAUsableOneAreNoCandidates) {
+    // Each case has one usable skill beside one that is not: an unknown id, or a firebolt that
+    // mana 4 cannot pay for although it just covers maul.
+    struct Case { Ids skills; double mp; const char* skill; };
+    const std::vector<Case> cases = {
+        {{"attack", "noSuchSkill", "firebolt"}, 30, "firebolt"},
+        {{"attack", "firebolt", "maul"}, 4, "maul"},
+    };
+    for (const Case& c : cases) {
+        BattleState s = party(c.skills, c.mp);
+        // Two candidates would split the second draw at 0.5, so both halves must agree.
+        for (double lo : {0.0, 0.5}) {
+            Rng rng = castWith(lo, lo + 0.5);
+            const Rng before = rng;
+            EXPECT_EQ(aiChooseAction(s, "m", rng).skill, c.skill);
+            EXPECT_EQ(drawsBetween(before, rng), 2);
+        }
+    }
+}
+
 TEST(MonsterAi, TargetsByKind) {
     struct Case { const char* what; Ids skills; double allyHp; Ids statuses; const char* skill; Ids targets; };
     // Ally hit points of 80 count as hurt and 85 count as healthy, so the healing threshold lies
@@ -114,6 +134,8 @@
         {"another status does not block it", {"attack", "bulwark"}, 100, {"atkUp"}, "bulwark", {"m"}},
         {"a self heal when healthy", {"attack", "mendWound"}, 100, {}, "attack", {"b"}},
         {"a revive is never chosen", {"attack", "revive"}, 0, {}, "attack", {"b"}},
+        {"a fallen ally is not healed", {"attack", "healAlly"}, 0, {}, "attack", {"b"}},
+        {"all allies leaves out a fallen one", {"attack", "roar"}, 0, {}, "roar", {"m"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
